The Item editor benchmark times a search keystroke only when the match lies near the end of the list. One number like that cannot show how much of the keystroke is the walk over the entries and how much is the save and the read that every match pays for. Time the same keystroke for matches near the front and in the middle as well, and have each search result state how many list entries lie before its matches, averaged over the names it types. The existing near-the-end benchmark must keep its name, its choice of names and its checks.

The search benchmark opens an Item editor, picks two names near the end of the list and types the last character of each in turn. The time it reports is a sum: the walk to the match, the save of the item on screen and the read of the match. The header comment sets this beside the save alone, but the difference between those two still mixes the walk with the read and the work of showing the item. Only the walk should depend on where the match lies, and with a single position nothing in the output isolates it.

Timing the same keystroke at several distances solves that. The save and the read should cost roughly the same wherever the match is, so the growth from front to middle to end is the walk. Three points are better than two, because the middle one shows whether the growth is proportional to the distance. If a later change to the search makes it walk further than it needs to, the front result rises towards the end result, which today's single number cannot reveal.

The present body of `BM_SearchKeystrokeNearTheEnd` is nearly all reusable. Only the row range in the target loop, `rows - 1` down to `rows * 9 / 10`, and the words "near the end" in the skip message tie it to one place. I therefore turn the body into `searchKeystroke`, which takes a `ListPart` holding a description and two percentages, and I move the choice of names into `searchTargets`. Copying the whole function twice would be quicker, but three copies of the pause, type and check sequence would drift apart, and then the results would no longer be comparable.

Google Benchmark could also express this as one function with an argument for the position. That would add a suffix to the reported name, and anyone who filters on `BM_SearchKeystrokeNearTheEnd` or compares saved output by name would lose the series. Three small functions that call the shared helper keep the old name exactly as it is and give the other two names that read the same way.

The middle needs data of its own. The comment in the constructor says that the demo's item names repeat, and this is why items `items - 10` and `items - 4` are renamed. In the middle of the list a repeated name would be found at its first occurrence, much nearer the front, and the target loop rightly rejects such names. So I also rename items `items / 2` and `items / 2 + 6`, to "Emberglass Orb" and "Emberglass Rod". They go through the same loop, which aborts if a read or an update fails. The numbers probably run without gaps from 1, since the present code already relies on `items - 10` and `items - 4` existing.

The front needs no renaming. Row 0 has no earlier entry, so it qualifies whenever its name has at least two characters, and other first occurrences very probably fall within the first tenth. I keep the backward scan for every part. For the front this has a small benefit: the first target chosen has the higher row of the two, so it is never row 0. The editor shows its first item when it opens, so the first timed keystroke still moves to another item instead of finding the one already on screen.

With 3,000 items, the present loop starts at row 2999 and stops at 2700. Under the new code the end part is 90 to 100 percent, so `rows * part.to / 100 - 1` is 2999 and `rows * part.from / 100` is 2700, which are the same bounds. Integer division gives the same lower bound for any row count, because `rows * 90 / 100` and `rows * 9 / 10` round down from the same value. If row n holds item n + 1, "Wyrmwood Sling" is at row 2995 and "Wyrmwood Staff" at row 2989, and both are chosen as they are today.

For the middle part, 45 to 55 percent of 3,000 rows is 1350 to 1649. The renamed items are numbers 1500 and 1506, so under the same assumption they sit at rows 1499 and 1505, well inside the range. If the present code were simply pointed at those rows, it would have only repeated names to work with there, so it would probably find fewer than two targets and skip. With the new names the scan has two entries that earlier rows are most unlikely to share, and the loop still verifies this instead of assuming it.

The exact rows at the front depend on how the demo's names repeat, so the label alone does not tell a reader how far the search went. That is why each target carries its row, and the benchmark reports the mean of the two rows as a counter named `rowsBefore`. A zero-based row is exactly the number of entries before it. For the end example the counter is 2992, and for the middle example it is 1502. Dividing a difference in time by a difference in `rowsBefore` then gives an approximate cost per entry. The counter is set after the timed loop, so it adds nothing to the measurement.

The rest of the measurement must stay as it is. `setText` with the shortened name still runs while timing is paused, only `QTest::keyClicks` is timed, and the two names still alternate so that each keystroke goes to another item than the one before. The closing check still compares the search box's text with the name typed last, and any message counted by the dialogs still turns the result into an error. The check reads the box and not the list's selection. Making it stricter would be a separate matter that depends on how the editor marks its current entry, so I leave it alone.

When a part holds fewer than two usable names, the helper skips with a message built from the part's description. For the end this gives the same text as now, "no two names near the end are found by a search", and the other two name their own place. `SkipWithError` receives a `c_str()` pointer, which is how the shared benchmark support already passes a temporary string, so the lifetime is no concern. Since the code now names `std::string` and `std::vector` in these helpers, I include both headers directly instead of relying on other headers to bring them in.

This is a benchmark program, so what needs pinning down is its output rather than a unit test. A run should list three search results and skip none of them, and `rowsBefore` should be below 300 for the front, between 1350 and 1649 for the middle and at least 2700 for the end. The header comment also has to change, because it describes the search as one that selects an item near the end only. It should say what the three positions are for, so that a reader knows to compare them with each other as well as with the save.

@@ -1,8 +1,9 @@
 // The Item editor on the large demo world (3,000 items): opening the window (name tables in
 // the drop-downs, list built, first item shown with its spell names) beside a bare walk of the
-// Item file, and one search keystroke that selects an item near the end of the list (the save
-// of the item on screen and the read of the match included) beside that save alone. Run with
-// QT_QPA_PLATFORM=offscreen.
+// Item file, and one search keystroke that selects an item near the front, in the middle or
+// near the end of the list (the save of the item on screen and the read of the match included)
+// beside that save alone: what the keystroke costs more the further away the match lies is the
+// walk over the list. Run with QT_QPA_PLATFORM=offscreen.
 #include <unistd.h>
 
 #include <QLineEdit>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue_bench.h"
 #include "editors/catalogue_windows.h"
@@ -49,9 +52,11 @@
             if (world->file(kind).open("BOPEN: ") != 0) std::abort();
         gw::LoadRaceArray(*world);
         gw::LoadClassArray(*world);
-        // The demo's item names repeat: two near the end get names of their own, so that a
-        // search has to walk to them.
-        const std::pair<int, const char*> renamed[] = {{items - 10, "Wyrmwood Staff"},
+        // The demo's item names repeat: two in the middle and two near the end get names of
+        // their own, so that a search has to walk to them.
+        const std::pair<int, const char*> renamed[] = {{items / 2, "Emberglass Orb"},
+                                                       {items / 2 + 6, "Emberglass Rod"},
+                                                       {items - 10, "Wyrmwood Staff"},
                                                        {items - 4, "Wyrmwood Sling"}};
         for (const auto& [number, name] : renamed) {
             gw::RecordFile& f = itemFile();
@@ -104,40 +109,78 @@
     return text.mid(text.indexOf(QLatin1Char(' '))).trimmed();
 }
 
-void BM_SearchKeystrokeNearTheEnd(benchmark::State& state) {
+// A part of the list: where it lies, in words and in percent of the rows.
+struct ListPart {
+    const char* where;
+    int from, to;
+};
+
+// A name to search for, case folded, and the row of the entry that the search finds.
+struct Target {
+    QString name;
+    int row;
+};
+
+// Two names in `part` of the list that no earlier entry begins with, so that the search walks
+// to them; fewer when the part does not hold two.
+std::vector<Target> searchTargets(const QAbstractItemModel& list, const ListPart& part) {
+    std::vector<Target> targets;
+    const int rows = list.rowCount();
+    const int first = rows * part.from / 100;
+    for (int row = rows * part.to / 100 - 1; row >= first && targets.size() < 2; --row) {
+        const QString name = namePart(list, row).toCaseFolded();
+        if (name.size() < 2 || (!targets.empty() && targets[0].name == name)) continue;
+        bool firstOfItsName = true;
+        for (int earlier = 0; earlier < row && firstOfItsName; ++earlier)
+            firstOfItsName = !namePart(list, earlier).toCaseFolded().startsWith(name);
+        if (firstOfItsName) targets.push_back({name, row});
+    }
+    return targets;
+}
+
+// One keystroke that completes a name in `part` of the list; the counter rowsBefore is the
+// number of entries before the match, the mean of the two names typed.
+void searchKeystroke(benchmark::State& state, const ListPart& part) {
     std::unique_ptr<QWidget> editor(gw::createItemEditor(*bench().world));
     editor->show();
     auto* search = editor->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
     const QAbstractItemModel& list =
         *editor->findChild<QListView*>(QStringLiteral("lstDatabase"))->model();
-    // Two names near the end that no earlier entry begins with, so that the search walks to
-    // them; alternated so that every keystroke moves to another item (and saves the other).
-    std::vector<QString> targets;
-    const int rows = list.rowCount();
-    for (int row = rows - 1; row >= rows * 9 / 10 && targets.size() < 2; --row) {
-        const QString name = namePart(list, row).toCaseFolded();
-        if (name.size() < 2 || (!targets.empty() && targets[0] == name)) continue;
-        bool firstOfItsName = true;
-        for (int earlier = 0; earlier < row && firstOfItsName; ++earlier)
-            firstOfItsName = !namePart(list, earlier).toCaseFolded().startsWith(name);
-        if (firstOfItsName) targets.push_back(name);
-    }
+    // Alternated so that every keystroke moves to another item (and saves the other).
+    const std::vector<Target> targets = searchTargets(list, part);
     if (targets.size() < 2) {
-        state.SkipWithError("no two names near the end are found by a search");
+        const std::string error =
+            std::string("no two names ") + part.where + " are found by a search";
+        state.SkipWithError(error.c_str());
         return;
     }
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString& typed = targets[static_cast<std::size_t>(k)];
+        const QString& typed = targets[static_cast<std::size_t>(k)].name;
         search->setText(typed.chopped(1));
         state.ResumeTiming();
         QTest::keyClicks(search, typed.right(1));
         k ^= 1;
     }
-    if (!search->text().toCaseFolded().startsWith(targets[static_cast<std::size_t>(k ^ 1)]))
+    if (!search->text().toCaseFolded().startsWith(targets[static_cast<std::size_t>(k ^ 1)].name))
         state.SkipWithError("the keystroke selected the wrong item");
+    state.counters["rowsBefore"] = (targets[0].row + targets[1].row) / 2.0;
     gw::bench::failIfReported(state, bench().dialogs);
+}
+
+void BM_SearchKeystrokeNearTheFront(benchmark::State& state) {
+    searchKeystroke(state, {"near the front", 0, 10});
+}
+BENCHMARK(BM_SearchKeystrokeNearTheFront)->Unit(benchmark::kMillisecond);
+
+void BM_SearchKeystrokeInTheMiddle(benchmark::State& state) {
+    searchKeystroke(state, {"in the middle", 45, 55});
+}
+BENCHMARK(BM_SearchKeystrokeInTheMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_SearchKeystrokeNearTheEnd(benchmark::State& state) {
+    searchKeystroke(state, {"near the end", 90, 100});
 }
 BENCHMARK(BM_SearchKeystrokeNearTheEnd)->Unit(benchmark::kMillisecond);
 
